The benchmark compares our host BVH traversal with Embree on one kind of query only, and reports one rate pair per mesh. Shadow rays, which stop at the first surface they meet, are a different workload, and today we cannot tell how we compare there. Add a `--shadow` option that also times shadow rays on the same meshes and rays, for both libraries. Each mesh should then get a second console line with rates, ratio and hit counts, and the same figures in its JSON object. Without the option, the console and JSON output should keep their present form.

The program prints one line per mesh and writes one JSON object per mesh, and both hold a single pair of rates, `oursRate` and `embreeRate`. The usage line offers `--rays`, `--json` and model files, so there is no way to ask for another kind of query. The Embree side counts a hit when `rh.hit.geomID` differs from `RTC_INVALID_GEOMETRY_ID`, which is the result of a full hit query. That is the only workload the numbers describe.

Shadow rays behave differently. They only ask whether something blocks the ray, so a traversal may stop at its first success instead of looking for the nearest surface. `BVHTreeView::intersect` already supports this through its `occlusion` and `firstHit` parameters, and Embree has `rtcOccluded1` for the same question. A ratio measured on nearest hits says little about this case, because the two libraries may gain different amounts from stopping early. The gap is therefore in the benchmark, not in the traversal.

I make this an option and leave the default run as it is. Timing two more passes per mesh lengthens the run, and anyone who compares saved JSON files expects the same keys as before. A flag that replaced the nearest-hit measurement would be the obvious alternative, but then comparing the two workloads would need two runs. Keeping both in one run puts them on the same meshes, the same hierarchies and the same rays.

The two shadow loops become small functions, `oursShadowPass` and `embreeShadowPass`, each returning a `Pass` with the elapsed time and the hit count. `main` is already long, and two more inline loops would make the order of timing harder to follow. I leave the existing nearest-hit loops where they are, because moving them would touch code whose timing has nothing to do with this option.

On our side the call passes `true` for both `occlusion` and `firstHit`. Passing only `occlusion` would still visit later leaves after a success, so it would time something other than a shadow query. The ray is copied per iteration because a successful triangle test shortens `tMax`, and the shared `rays` vector must stay intact for the Embree pass that follows. One `SurfaceHit` outside the loop is enough, since occlusion mode leaves the record alone.

On the Embree side I fill a plain `RTCRay` instead of an `RTCRayHit`, because an occlusion query returns no hit record. `rtcOccluded1` reports a blocked ray by setting `tfar` to negative infinity and leaves the ray unchanged otherwise, so `ray.tfar < 0.0f` is the right test. For a ray whose `tMax` is 1e30, a miss leaves 1e30 and adds 0, while a blocked ray holds negative infinity and adds 1. I take `tnear` and `tfar` from the ray's own `tMin` and `tMax`, so both passes search the same stretch.

Order matters in two ways. The scene is released straight after `embree` is computed, so the Embree shadow pass has to run before `rtcReleaseScene`. Both shadow passes also come after the nearest-hit timings of the same mesh, so they cannot warm the caches for those figures. Our pass runs first and Embree's second. When the option is absent, two empty `Pass` values are created and never read.

Argument parsing needs one more branch. Today `bvh_bench --shadow part.obj` matches neither `--rays` nor `--json`, so the word `--shadow` reaches the final `else` and becomes a scene of that name, which probably ends in a failed model load. With the new branch it sets `shadow` to true, and only `part.obj` is treated as a model. The flag takes no value, so it needs no `i + 1 < argc` check and works in the last position. The comment that says any argument other than an option with a value is a model would become false, so I reword it.

For the console I reuse the existing row format and add the word shadow to the mesh name. With the option, `part.obj` is followed by a line labelled `part.obj shadow`, with the same columns and a hit pair at the end. If our pass handles 1,000,000 rays in 0.5 s, that line shows 2.00, computed exactly like the nearest-hit rate. A name longer than 21 characters pushes the columns of its shadow line to the right, which is only cosmetic.

In the JSON I extend the mesh's object instead of adding a second object. A reader that counts objects per mesh, or looks up `ratio` by mesh name, would be confused by two entries with the same `mesh` value. The object's closing brace therefore moves out of the main format string and is appended afterwards. For a mesh with 700000 hits on both sides, the default object still ends in `"hits_embree": 700000}`. With the option, the `shadow_` keys come between that number and the brace.

The new keys go into a buffer of their own, not into `row`. That buffer holds 512 characters and already carries the mesh name, which can be a long path, so adding five more numbers to it would make truncation more likely. The separate buffer contains only fixed key names and numbers, so 256 characters are sufficient.

The hit counts give a good check. Our shadow traversal follows the same path as the nearest-hit one up to the first success, so `shadow_hits_ours` should equal `hits_ours` for any mesh. `shadow_hits_embree` should probably equal `hits_embree` too, apart from possible edge cases in Embree's own kernels. A test should pin down the first equality, that a run without `--shadow` produces no `shadow_` keys and no extra console lines, and that the file parses as JSON in both modes. The rates depend on the machine, so no test should fix them.

@@ -2,7 +2,10 @@
 // triangles, one thread each, in one run. Meshes: a random triangle soup and closed surfaces
 // (a sphere of many triangles, and any model files given on the command line).
 //
-//     bvh_bench [--rays N] [--json FILE] [MODEL ...]
+//     bvh_bench [--rays N] [--shadow] [--json FILE] [MODEL ...]
+//
+// With --shadow each mesh is also timed with shadow rays, which end at the first surface they
+// meet, against Embree's occlusion query.
 #include <embree3/rtcore.h>
 
 #include <chrono>
@@ -95,14 +98,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One timed pass over all rays: its duration in seconds and the number of rays that hit.
+struct Pass {
+    double elapsed = 0.0;
+    std::size_t hits = 0;
+};
+
+// Shadow rays through the host traversal, one thread: the search ends at the first success.
+Pass oursShadowPass(const BVHTree& tree, const std::vector<Ray>& rays)
+{
+    Pass pass;
+    SurfaceHit hit;  // left alone in occlusion mode, so one record serves every ray
+    const auto start = std::chrono::steady_clock::now();
+    for (const Ray& r : rays) {
+        // Copied, because a hit shortens the ray's tMax.
+        Ray ray = r;
+        pass.hits += tree.intersect(ray, hit, OpaqueSurfaces{}, true, true);
+    }
+    pass.elapsed = seconds(start);
+    return pass;
+}
+
+// The same rays through Embree's single-ray occlusion query.
+Pass embreeShadowPass(RTCScene scene, const std::vector<Ray>& rays)
+{
+    Pass pass;
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    const auto start = std::chrono::steady_clock::now();
+    for (const Ray& r : rays) {
+        RTCRay ray;
+        ray.org_x = r.origin.x, ray.org_y = r.origin.y, ray.org_z = r.origin.z;
+        ray.dir_x = r.direction.x, ray.dir_y = r.direction.y, ray.dir_z = r.direction.z;
+        ray.tnear = r.tMin, ray.tfar = r.tMax, ray.mask = ~0u, ray.flags = 0, ray.time = 0.0f;
+        rtcOccluded1(scene, &context, &ray);
+        // Embree sets tfar to minus infinity when the ray is blocked and keeps it on a miss.
+        pass.hits += ray.tfar < 0.0f;
+    }
+    pass.elapsed = seconds(start);
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rayCount = 1'000'000;
+    bool shadow = false;
     std::string json;
-    // The two built-in meshes always come first; each argument that is not an option with a value
-    // is loaded as a model and appended.
+    // The two built-in meshes always come first; each argument that is neither --shadow nor an
+    // option with a value is loaded as a model and appended.
     std::vector<Scene> scenes = {soup(100'000), tessellatedSphere(256)};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -110,6 +155,8 @@
         // as a model path.
         if (a == "--rays" && i + 1 < argc) {
             rayCount = std::stoi(argv[++i]);
+        } else if (a == "--shadow") {
+            shadow = true;
         } else if (a == "--json" && i + 1 < argc) {
             json = argv[++i];
         } else {
@@ -189,6 +236,12 @@
             embreeHits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         }
         const double embree = seconds(start);
+        // Shadow rays come after both nearest-hit timings, so they cannot warm the caches for them.
+        Pass oursShadow, embreeShadow;
+        if (shadow) {
+            oursShadow = oursShadowPass(tree, rays);
+            embreeShadow = embreeShadowPass(scene, rays);
+        }
         rtcReleaseScene(scene);
 
         // Millions of rays per second: for example, 1,000,000 rays in 0.5 s give 2.00, and a ratio
@@ -199,10 +252,26 @@
         char row[512];
         std::snprintf(row, sizeof row,
                       "%s{\"mesh\": \"%s\", \"triangles\": %zu, \"rays\": %zu, \"ours_mrays_per_s\": %.4f, "
-                      "\"embree_mrays_per_s\": %.4f, \"ratio\": %.4f, \"hits_ours\": %zu, \"hits_embree\": %zu}",
+                      "\"embree_mrays_per_s\": %.4f, \"ratio\": %.4f, \"hits_ours\": %zu, \"hits_embree\": %zu",
                       rows.empty() ? "" : ",\n  ", s.name.c_str(), s.triangles.size(), rays.size(), oursRate,
                       embreeRate, oursRate / embreeRate, oursHits, embreeHits);
         rows += row;
+        if (shadow) {
+            const double oursShadowRate = rays.size() / oursShadow.elapsed / 1e6;
+            const double embreeShadowRate = rays.size() / embreeShadow.elapsed / 1e6;
+            std::printf("%-28s %10zu %12.2f %12.2f %8.2f   (hits %zu / %zu)\n", (s.name + " shadow").c_str(),
+                        s.triangles.size(), oursShadowRate, embreeShadowRate, oursShadowRate / embreeShadowRate,
+                        oursShadow.hits, embreeShadow.hits);
+            char fields[256];
+            std::snprintf(fields, sizeof fields,
+                          ", \"shadow_ours_mrays_per_s\": %.4f, \"shadow_embree_mrays_per_s\": %.4f, "
+                          "\"shadow_ratio\": %.4f, \"shadow_hits_ours\": %zu, \"shadow_hits_embree\": %zu",
+                          oursShadowRate, embreeShadowRate, oursShadowRate / embreeShadowRate, oursShadow.hits,
+                          embreeShadow.hits);
+            rows += fields;
+        }
+        // Ends the mesh's object, with or without the shadow fields.
+        rows += "}";
     }
     rtcReleaseDevice(device);
     // The file is written only with --json, after every scene has run.
